Saving a recurring series again throws away every occurrence that can be removed and creates it anew, even when its start and finish have not changed. Extending a series by a week therefore gives the existing appointments new records, and anything entered on one of them alone is lost. An occurrence whose start and finish also belong to the new series should remain the same record, with its JobID and its own details, and take the master's current description, duration, order number, customer, fee and pattern. Occurrences that no longer fit should still go, and invoiced work or work with expenses must stay untouched and counted as before.

Storing a series starts in Reset, which runs kDeleteRemovable over the rows whose MasterAppointment is the master, apart from the master itself. It spares rows with an invoice number and rows that have an entry in Outgoings. Everything else goes, whatever its dates. WriteSeries then walks series.dates from slot 1 and queues an insert for each date whose day is not in keptDays. Nothing compares the old occurrences with the new ones, so a row that is already correct is treated like one that is wrong.

Take a daily series whose master is on 2 March 2026 from 09:00 to 10:00, with occurrences on 3 and 4 March, and extend it to 6 March. Today the rows for 3 and 4 March are deleted and four rows are inserted, for 3, 4, 5 and 6 March. The first two have the same times as before, but they are new rows with whatever JobID the database assigns. The insert fills Description, Duration, PO_Number, CustomerID, Fee, MasterAppointment, Pattern, Start and Finish, so a value held in any other column of the old rows is gone. Anything elsewhere that refers to an occurrence by JobID probably loses its target too.

The wanted behaviour is a comparison before the deletion. An old removable row stays when its Start is the start of a new occurrence and its Finish equals that occurrence's finish. In the example, the rows for 3 and 4 March stay and only 5 and 6 March are inserted. If the same series moves to 11:00 instead, no old start matches, so both old rows are deleted and the new times are inserted, exactly as today.

I match on the exact start and finish rather than on the day alone. Matching by day would also save the row when the time moves, but details entered for a 09:00 visit may not suit one at 11:00, and it would need a further statement to write new times. An exact match has a clear meaning: this appointment has not moved. It also fails safely, because a stored time that compares unequal for any reason only causes the row to be replaced.

A row that stays must not keep stale data. At present a rewrite passes the master's current description, fee and so on to every removable occurrence, because each is inserted afresh from the master. I keep that promise with an UPDATE that copies the five master columns and sets the new pattern on the rows that stay. Without it, changing the master's fee and saving the series again would update only the newly inserted dates. MasterAppointment, Start and Finish need no update, since they are what the row was selected and matched by.

The rule for what may be removed now has to answer two questions: which rows are candidates, and which are kept. I put the condition into one constant and use it directly for the removable rows and inside NOT for the kept ones, so that the two sets cannot drift apart. The condition never evaluates to Null, because a Null InvoiceNumber makes the "Is Null" side true. Every occurrence therefore falls into exactly one of the two sets. The count in kept comes from the second set only, so it still means invoiced work or work with expenses and does not grow because ordinary occurrences stay. That matters because KeptMessage tells the user about precisely those.

The order of reading matters when two old rows share a day. Suppose an invoiced occurrence has been moved to 3 March, and an ordinary one is also there at the series' time. Today the ordinary one is deleted and the invoiced one stands for that day. I read the kept rows first and let a removable row stay only if its day is not already taken, which gives the same outcome. The same check handles duplicates: of two identical ordinary rows, the first stays and the second is deleted. Since a pattern gives at most one occurrence a day, the insert loop can keep testing days, now against all the rows that remain.

Reset currently opens its transaction's work with a write, the DELETE. If I simply put the reads in front, a deferred transaction could read the rows and then find that another connection has written before it takes the write lock. I therefore run kSetPattern first and read afterwards. This also means that a missing master is detected before any occurrence is touched, with the same error text. A failure at any step still returns false, and the transaction is rolled back as a whole.

The rows to delete and to refresh are known by JobID, so both statements take a list of ids. A series may have up to 1000 occurrences, and the inserts already go in groups of 250. I apply the same limit through a small method on Change and rename the constant, because it no longer concerns inserts alone. With an empty list the method runs nothing, so a first save of a series issues neither statement.

I considered passing the ids of the staying rows to the existing delete as a NOT IN list. That list cannot be split into groups, because each group would delete the rows named in the others. Deleting by explicit id splits cleanly.

DeleteSeries calls WriteSeries with no dates, so no occurrence is wanted and all removable ones are deleted. Its callers get the same result as before. The UPDATE uses a row value on its left side, which SQLite has long supported, but I still have to check that the Jet translation passes it through unchanged. The header's description of WriteSeries speaks of removing the series' old occurrences, and its wording should follow separately.

Tests should extend a series and check that the JobIDs of the earlier occurrences and a value in a column outside the copied ones survive, while a changed fee on the master reaches them. Another should change the time and expect every removable row to be replaced. A third should put an invoiced and an ordinary occurrence on one day, then expect only the invoiced one to remain there and kept to be 1.

@@ -1,5 +1,6 @@
 #include "recurrencestore.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/db/recordset.h"
@@ -9,16 +10,23 @@
 namespace {
 
 // Invoiced work and work with expenses is never removed with its series.
-const QString kDeleteRemovable = QStringLiteral(
-    "DELETE FROM JobDetails WHERE MasterAppointment = ? AND JobID <> ? AND (InvoiceNumber = 0 OR "
-    "InvoiceNumber Is Null) AND NOT EXISTS (SELECT 1 FROM Outgoings WHERE Outgoings.ScheduleID = "
-    "JobDetails.JobID)");
-const QString kRemaining =
-    QStringLiteral("SELECT Start FROM JobDetails WHERE MasterAppointment = ? AND JobID <> ?");
+const QString kIsRemovable = QStringLiteral(
+    "(InvoiceNumber = 0 OR InvoiceNumber Is Null) AND NOT EXISTS (SELECT 1 FROM Outgoings WHERE "
+    "Outgoings.ScheduleID = JobDetails.JobID)");
+const QString kOccurrences = QStringLiteral(
+    "SELECT JobID, Start, Finish FROM JobDetails WHERE MasterAppointment = ? AND JobID <> ? AND ");
+const QString kRemovable = kOccurrences + kIsRemovable;
+const QString kKept = kOccurrences + QStringLiteral("NOT (") + kIsRemovable + QStringLiteral(")");
+const QString kDeleteRows = QStringLiteral("DELETE FROM JobDetails WHERE JobID IN (%1)");
 const QString kSetPattern = QStringLiteral("UPDATE JobDetails SET Pattern = ? WHERE JobID = ?");
-// Each occurrence copies these columns of its master, and nothing else. Many occurrences
-// go in one statement: one statement per row costs more than the rows themselves.
-constexpr int kRowsPerInsert = 250;
+// Each occurrence copies these columns of its master, and nothing else, whether it stays from
+// the old series or is inserted. Many occurrences go in one statement: one statement per row
+// costs more than the rows themselves.
+constexpr int kRowsPerStatement = 250;
+const QString kRefreshRows = QStringLiteral(
+    "UPDATE JobDetails SET (Description, Duration, PO_Number, CustomerID, Fee, Pattern) = "
+    "(SELECT m.Description, m.Duration, m.PO_Number, m.CustomerID, m.Fee, ? FROM JobDetails AS m "
+    "WHERE m.JobID = ?) WHERE JobID IN (%1)");
 QString InsertOccurrences(int rows) {
     QStringList values(rows, QStringLiteral("(?, ?)"));
     return QStringLiteral(
@@ -39,6 +47,15 @@
     bool Run(const QString& sql, const QVariantList& params, int* changes = nullptr) {
         return open_ && c_.Execute(sql, params, changes);
     }
+    // Runs `sql` for the rows `ids`; their marks take the place of %1, after those of `params`.
+    bool RunForRows(const QString& sql, const QVariantList& params, const QVariantList& ids) {
+        for (qsizetype i = 0; i < ids.size(); i += kRowsPerStatement) {
+            const QVariantList some = ids.mid(i, kRowsPerStatement);
+            const QStringList marks(some.size(), QStringLiteral("?"));
+            if (!Run(sql.arg(marks.join(u", ")), params + some)) return false;
+        }
+        return true;
+    }
     Stored Finish() {
         Stored s;
         s.ok = open_ && c_.CommitTrans();
@@ -57,24 +74,42 @@
     bool open_ = false;
 };
 
-// Clears the series' removable occurrences and sets the master's pattern; the occurrences
-// that stay are counted in `kept` and their days go into `keptDays`.
-bool Reset(Change& change, db::Connection& c, qint64 masterId, const QString& pattern, int* kept,
-           QSet<QDate>* keptDays) {
+// Sets the master's pattern and clears the removable occurrences, except those whose start and
+// finish are also in `series`: they stay and are brought up to date with the master. Those that
+// may not be removed are counted in `kept`; the days of all that stay go into `takenDays`.
+bool Reset(Change& change, db::Connection& c, qint64 masterId, const Series& series, int* kept,
+           QSet<QDate>* takenDays) {
     int changed = 0;
-    if (!change.Run(kDeleteRemovable, {masterId, masterId}) ||
-        !change.Run(kSetPattern, {pattern, masterId}, &changed))
+    // The write goes before the reads, so that no other connection writes in between.
+    if (!change.Run(kSetPattern, {series.pattern, masterId}, &changed))
         return false;
     if (changed != 1) {
         db::SetLastError(QStringLiteral("The appointment %1 no longer exists.").arg(masterId));
         return false;
     }
     db::Recordset rest;
-    if (!rest.OpenWith(kRemaining, c, {masterId, masterId}, db::adOpenStatic, db::adLockReadOnly))
+    if (!rest.OpenWith(kKept, c, {masterId, masterId}, db::adOpenStatic, db::adLockReadOnly))
         return false;
     for (*kept = 0; !rest.Eof(); rest.MoveNext(), ++*kept)
-        keptDays->insert(rest.Value(QStringLiteral("Start")).toDateTime().date());
-    return true;
+        takenDays->insert(rest.Value(QStringLiteral("Start")).toDateTime().date());
+    QHash<QDateTime, QDateTime> wanted;
+    for (qsizetype i = 1; i < series.dates.size(); ++i)
+        wanted.insert(series.dates[i].start, series.dates[i].finish);
+    db::Recordset old;
+    if (!old.OpenWith(kRemovable, c, {masterId, masterId}, db::adOpenStatic, db::adLockReadOnly))
+        return false;
+    QVariantList staying, dropped;
+    for (; !old.Eof(); old.MoveNext()) {
+        const QDateTime start = old.Value(QStringLiteral("Start")).toDateTime();
+        const QDateTime finish = old.Value(QStringLiteral("Finish")).toDateTime();
+        const auto same = wanted.constFind(start);
+        const bool stays = same != wanted.cend() && *same == finish &&
+                           !takenDays->contains(start.date());
+        if (stays) takenDays->insert(start.date());
+        (stays ? staying : dropped) << old.Value(QStringLiteral("JobID"));
+    }
+    return change.RunForRows(kDeleteRows, {}, dropped) &&
+           change.RunForRows(kRefreshRows, {series.pattern, masterId}, staying);
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
 Stored WriteSeries(db::Connection& c, qint64 masterId, const Series& series) {
     Change change(c);
     int kept = 0;
-    QSet<QDate> keptDays;
-    if (!Reset(change, c, masterId, series.pattern, &kept, &keptDays)) return change.Failed();
+    QSet<QDate> takenDays;
+    if (!Reset(change, c, masterId, series, &kept, &takenDays)) return change.Failed();
     QVariantList params;
     auto flush = [&] {
         const int rows = static_cast<int>(params.size() / 2);
@@ -95,9 +130,9 @@
     };
     for (qsizetype i = 1; i < series.dates.size(); ++i) {
         const Occurrence& o = series.dates[i];
-        if (keptDays.contains(o.start.date())) continue;
+        if (takenDays.contains(o.start.date())) continue;
         params << o.start << o.finish;
-        if (params.size() == 2 * kRowsPerInsert && !flush()) return change.Failed();
+        if (params.size() == 2 * kRowsPerStatement && !flush()) return change.Failed();
     }
     if (!flush()) return change.Failed();
     Stored s = change.Finish();
